The tests for "sj" spell out the compile step's argument list by hand each time they need it: three full command lines and one with only the leading options. The compile database is called Bank.cdb in some and X.cdb in others, although the name makes no difference to what those tests check. One source file is also written by separate code with a different open mode. The command line should be described in a single place, with one database name, so that a change to its form is made once. Every existing check must stay as strict as it is.

The compile step's command line has a fixed form: -make, -cdb with a database name, -g, -d with the target folder, -classpath with the class path, then the sources. The tests write that form out as a literal argument list for the first run in dir, for the second run into later, and for the run on the broken source. The case without source files repeats the first four arguments once more. If the form changes, four lists have to follow, and a list that is missed still compiles as C++ and quietly tests a command line that no longer exists.

The lists also differ where the difference means nothing. The two successful runs pass Bank.cdb, while the broken source and the case without sources pass X.cdb. A reader has to work out whether X.cdb is deliberate. The database name matters in one check only, which expects that dir holds no Bank.cdb after the first run. That check repeats the literal, so renaming the argument alone would leave it looking for a file nobody asked for, and it would pass without proving anything.

I therefore want the name in one constant, kCompileDatabase, which both the command line and the absence check use. The four leading options go into IdeOptions, and a fixture method Compile appends -d, the target, -classpath, the class path and the sources before it calls Run. The split in two follows from the case without sources, which needs the leading options and nothing after them. An optional-everything Compile would serve that case too, but it would have to decide when to leave out -d and -classpath, and that is more logic than a test helper should carry.

The target and the class path stay explicit parameters, because the three full runs really differ there. The first run puts the target folder in front of kIdeClassPath, the broken source gets kIdeClassPath alone, and the second run puts a backslash path behind it. Deriving the class path from the target inside the helper would hide these differences, and they are exactly what the second run is about. So Compile takes both strings as they are and does not normalise them.

The target folder has a detail that must survive. The first run and the broken source pass dir.Path() with a trailing slash, whereas the second run passes later.Path() without one. I give the slash form the name Target, since two tests build it, and leave the second run's argument as later.Path(). Both spellings of the target thus remain covered. The one-letter name p in the first test becomes target, which reads better next to the class path built from it.

Take the first run with a folder /tmp/work as an example. Today the list is -make, -cdb, Bank.cdb, -g, -d, /tmp/work/, -classpath, then /tmp/work/ followed directly by kIdeClassPath, then the paths of Tabelle.java and Nutzer.java. Compile(target, target + kIdeClassPath, {table, user}) produces the same arguments in the same order. For Kaputt.java the list has nine arguments before and after, and only the third one changes, from X.cdb to Bank.cdb. The case without sources changes in the same single position, and its expected message does not mention the database.

That change of name is the only difference in what "sj" receives. The first test already passes Bank.cdb, so the name is one the tool is known to be given, and the checks around the other two calls look at the exit code, the reported source path and the message about missing sources. I could keep X.cdb through another parameter, but that would preserve a distinction that no check relies on.

Writing sources has a similar split. Source writes into dir in binary mode, while Spaeter.java is written into later by a bare std::ofstream in text mode, because Source cannot reach another folder. I let SourceIn take the folder and have Source forward dir to it. The text of Spaeter.java ends in a plain newline, and on the POSIX systems these tests run on, both modes write the same bytes. SourceIn also returns the path, so the second run no longer has to name the file twice.

The loop that turns slashes into backslashes is a small computation in the middle of a test. I move it to WithBackslashes, built on std::replace, which needs the algorithm header. For /tmp/work/ the loop gives \tmp\work\ today, and the function gives the same. Taking its argument by value leaves target itself untouched, just as the loop works on a copy.

No new test is needed, because the existing expectations already pin down what matters: both runs succeed and leave their class files, the broken source yields exit code 1 with its own path and line 2, and the case without sources yields its exact message. They have to hold unchanged. One C++ point needs no special care: the source lists passed in braces need not be std::string values, since even two bare character pointers in braces select the vector's initializer-list constructor, not its iterator constructor. All three calls pass std::string variables, and the initializer list is chosen for them too.

@@ -2,6 +2,7 @@
 // compile step gives it, run for real (javac is installed by the set-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/ToolRun.h"
@@ -15,14 +16,38 @@
 const char kIdeClassPath[] =
     ";E:\\VisualCafe\\JAVA\\LIB\\;E:\\VisualCafe\\JAVA\\LIB\\SYMCLASS.ZIP;E:\\VisualCafe\\JFC\\SWINGALL.JAR";
 
+// The compile database that the command line names.
+const char kCompileDatabase[] = "Bank.cdb";
+
+// `path` with every slash turned into a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 class Sj : public ::testing::Test {
  protected:
   void SetUp() override { SetToolService(&service); }
   void TearDown() override { SetToolService(nullptr); }
 
-  std::string Source(const std::string& name, const std::string& text) {
-    std::ofstream(dir.File(name), std::ios::binary) << text;
-    return dir.File(name);
+  // Writes a source file into `folder`, byte for byte, and returns its path.
+  static std::string SourceIn(const TempDir& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::string Source(const std::string& name, const std::string& text) { return SourceIn(dir, name, text); }
+  // The test's folder as a target folder, with the slash at its end.
+  std::string Target() const { return dir.Path() + "/"; }
+  // The options that the compile step puts first.
+  static std::vector<std::string> IdeOptions() { return {"-make", "-cdb", kCompileDatabase, "-g"}; }
+  // Runs "sj" with the compile step's whole command line.
+  ToolResult Compile(const std::string& target, const std::string& classPath,
+                     const std::vector<std::string>& sources) {
+    std::vector<std::string> arguments = IdeOptions();
+    arguments.insert(arguments.end(), {"-d", target, "-classpath", classPath});
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    return Run(std::move(arguments));
   }
   ToolResult Run(std::vector<std::string> arguments) {
     return RunToolAndWait(ToolCommand{BundledProgram("sj"), std::move(arguments), dir.Path(), true});
@@ -44,31 +69,29 @@
                                    "}\r\n");
   const std::string user = Source("Nutzer.java", "public class Nutzer { Tabelle t; }\r\n");
   const std::string before = ReadFileText(table);
-  const std::string p = dir.Path() + "/";
-  const ToolResult r = Run({"-make", "-cdb", "Bank.cdb", "-g", "-d", p, "-classpath", p + kIdeClassPath, table, user});
+  const std::string target = Target();
+  const ToolResult r = Compile(target, target + kIdeClassPath, {table, user});
   EXPECT_TRUE(r.Succeeded()) << r.output;
   EXPECT_TRUE(FileExists(dir.File("Tabelle.class")));
   EXPECT_TRUE(FileExists(dir.File("Nutzer.class")));
   // The sources themselves stay as they were; no compile database is made.
   EXPECT_EQ(ReadFileText(table), before);
-  EXPECT_FALSE(FileExists(dir.File("Bank.cdb")));
+  EXPECT_FALSE(FileExists(dir.File(kCompileDatabase)));
 
   // A class-path entry written with backslashes is found: a later class
   // compiles against the classes of the first run alone.
-  std::string windowsStyle = p;
-  for (char& c : windowsStyle)
-    if (c == '/') c = '\\';
   TempDir later;
-  std::ofstream(later.File("Spaeter.java")) << "public class Spaeter { Nutzer n = new Nutzer(); }\n";
-  const ToolResult second = Run({"-make", "-cdb", "Bank.cdb", "-g", "-d", later.Path(), "-classpath",
-                                 std::string(kIdeClassPath) + ";" + windowsStyle, later.File("Spaeter.java")});
+  const std::string source =
+      SourceIn(later, "Spaeter.java", "public class Spaeter { Nutzer n = new Nutzer(); }\n");
+  const ToolResult second =
+      Compile(later.Path(), std::string(kIdeClassPath) + ";" + WithBackslashes(target), {source});
   EXPECT_TRUE(second.Succeeded()) << second.output;
   EXPECT_TRUE(FileExists(later.File("Spaeter.class")));
 }
 
 TEST_F(Sj, ErrorsNameTheOriginalFilesAndEndWithJavacsCode) {
   const std::string broken = Source("Kaputt.java", "public class Kaputt {\r\n\tint x = ;\r\n}\r\n");
-  const ToolResult r = Run({"-make", "-cdb", "X.cdb", "-g", "-d", dir.Path() + "/", "-classpath", kIdeClassPath, broken});
+  const ToolResult r = Compile(Target(), kIdeClassPath, {broken});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find(broken + ":2:"), std::string::npos) << r.output;
@@ -81,7 +104,7 @@
     std::string message;
   };
   const Case cases[] = {
-      {{"-make", "-cdb", "X.cdb", "-g"}, "sj: Es sind keine Quelldateien angegeben.\n"},
+      {IdeOptions(), "sj: Es sind keine Quelldateien angegeben.\n"},
       {{"-d"}, "sj: Zur Option -d fehlt ihr Wert.\n"},
       {{dir.File("Fehlt.java")}, "sj: Die Datei " + dir.File("Fehlt.java") + " kann nicht gelesen werden.\n"},
   };
